Currency texts written with an exponent, such as "1.5e3" or "9.223372036854775807e14", are not read exactly today. The exact currency parser accepts only plain decimals and turns these away, so their conversion depends on a less precise route, although the value may fit the currency range to the last digit. Please have such texts read exactly, with the same half-to-even rounding at four decimals that plain texts get. Values outside the range should be reported as overflow, and malformed exponents should still be refused. Plain decimal texts must keep their present results.

parseCurrencyExact turns a decimal text into an integer count of ten-thousandths without passing through a double. Its check requires that everything before the first point and everything after it consists of digits. The comment there says outright that "1e3" does not qualify. For such a text the function returns nullopt and leaves *overflow alone, which tells the caller only that the text has another form.

I know that the conversion code calls this function on the variant's text and also uses parseNumber on texts. A currency text with an exponent therefore probably ends up as a double that is scaled by 10,000 and rounded. That is harmless for "1e3", but a double carries about 16 significant digits and a currency value can need 19. The fallback itself is in the caller, so its details still have to be checked there.

The clearest example is "9.223372036854775807e14", which is the largest currency value, 922337203685477.5807. Under the present lines the whole part is "9" and the fraction is "223372036854775807e14". The letter fails the digit test, and the result is nullopt. The nearest double is 922337203685477.625, and ten thousand times that is above the largest int64. A route through double would therefore most likely report an overflow for a value that fits.

Under the new lines the same text has one whole digit, eighteen fraction digits and the exponent 14. The number of digits to keep is 1 + 14 + 4, which is 19, and that is exactly how many digits the text has. All of them are pushed, none is left to round, and the result is 9223372036854775807, the exact value.

The idea is to treat the whole digits and the fraction digits as one run. The exponent then only moves the point within that run. The digits up to the fourth decimal form the magnitude, and the next digit decides the rounding. With exponent 0 the kept count is the whole length plus four, which is what the two existing loops amount to, so plain texts follow the same arithmetic as before.

I considered rewriting the text into plain decimal form and feeding that to the present loops. That needs a string whose length depends on the exponent, so "1e999999999" would ask for an absurd allocation unless a separate limit came first. I also considered a wider floating type, but its precision depends on the platform and it would round twice. Counting positions needs neither a buffer nor floating point.

hugeMagnitude already splits a text into mantissa, point and exponent, and it clamps the exponent to kExponentLimit. I do not want a second copy of that logic, so the splitting moves into splitDecimal, which both functions use. hugeMagnitude keeps its decision rule: the exponent plus the count of significant whole digits, or minus the leading zeros of the fraction. The parts it works from are the same as today for the number texts it receives.

There is one trap in sharing the splitter. hugeMagnitude is meant for texts whose double overflowed, so their form has already been accepted, whereas parseCurrencyExact receives whatever the user typed. std::from_chars accepts a minus sign of its own, so a text like "1e--5" could be read as a number after the first sign is stripped, and negating the smallest long long would even be undefined. splitDecimal therefore requires at least one digit and nothing but digits after the optional exponent sign, and it returns before the conversion otherwise.

Malformed texts thus stay refused. "1e", "1e+", "e5" and "1e2.5" all leave wellFormed false, and parseCurrencyExact returns nullopt for them without setting *overflow, as it does today. "12." and ".5" still qualify, and so do "12.e1" and ".5e1", because a mantissa needs digits on only one side of the point. A lone point remains rejected.

Large exponents need care in the loop that supplies missing digits. A naive loop over "0e999999999999" would run about 10^12 steps just to multiply zero by ten. The padding loop therefore stops when mag is 0, which is also the correct answer. When mag is not 0, push refuses by the nineteenth zero at the latest, because even 1 followed by nineteen zeros exceeds maxMag. So "1e400" sets *overflow quickly, while "1e14" needs only eighteen zeros and fits.

Strongly negative exponents are the opposite case. For "9e-6" the kept count is 1 - 6 + 4, which is -1, so even the first digit lies beyond the rounding position. The value is below a tenth of the smallest unit and the result is 0. The rounding block is therefore entered only when the kept count is at least 0 and smaller than the number of digits. With that lower bound, digitAt is never asked for a negative index.

The rounding rule itself does not change. It looks at the first dropped digit, at whether any later digit is nonzero, and at whether mag is odd. "5e-5" keeps no digits, sees a 5 with nothing after it and an even mag of 0, and gives 0, just as "0.00005" does. "5.1e-5" has a nonzero digit behind the 5 and gives 1. The check against maxMag before the increment still catches a value that rounds out of the range.

The counts stay in long long. Both digit counts go through clampedCount, and the exponent is limited to the same magnitude, so adding them and the four decimals cannot overflow. The signature of parseCurrencyExact and its use of *overflow remain as they are, so the caller compiles unchanged. What it will notice is that exponent texts now yield a value or an overflow here, where they used to yield a plain nullopt. The new helpers sit in an unnamed namespace because they serve this code alone.

Tests should pin the maximum value in exponent form, and the minimum as "-9.223372036854775808e14", because the negative magnitude limit is one larger. "1e15" should overflow and "1e14" should not. The pair "5e-5" and "5.1e-5" fixes the rounding, "0e999999999999" should promptly give 0, and "1e" and "1e--5" should stay type mismatches. A few plain texts such as "12.3" and "0.00015" are worth repeating, since they now go through the same digit walk.

@@ -20,34 +20,60 @@
   return static_cast<long long>(std::min<std::size_t>(n, std::size_t(kExponentLimit)));
 }
 
-// Whether a decimal text whose double overflowed is huge rather than tiny.
-bool hugeMagnitude(std::string_view body) {
-  // Only texts whose double overflowed come here, so the value is either huge or tiny, and the
-  // sign of exponent plus leading-digit position decides which. For "1.5e400" the mantissa is
-  // "1.5" and the exponent 400. A missing or unreadable exponent leaves it 0.
+namespace {
+
+bool allDigits(std::string_view t) {
+  return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A decimal text without its sign, taken apart: "12.5e-3" has the whole digits "12", the fraction
+// digits "5" and the exponent -3. Without an exponent in the text it is 0.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view frac;
+  long long exponent = 0;   // at most kExponentLimit in magnitude
+  bool wellFormed = false;  // the other members mean a number only when this is set
+};
+
+// Accepts digits with at most one point, "12." and ".5" included, and an optional exponent that
+// has at least one digit. "." and "1e" are not well formed.
+DecimalParts splitDecimal(std::string_view body) {
+  DecimalParts parts;
   const std::size_t epos = body.find_first_of("eE");
   const std::string_view mantissa = body.substr(0, epos);
-  long long exponent = 0;
+  const std::size_t dot = mantissa.find('.');
+  parts.whole = mantissa.substr(0, dot);
+  if (dot != std::string_view::npos) parts.frac = mantissa.substr(dot + 1);
   if (epos != std::string_view::npos) {
     std::string_view e = body.substr(epos + 1);
     const bool negative = !e.empty() && e.front() == '-';
     if (!e.empty() && (e.front() == '-' || e.front() == '+')) e.remove_prefix(1);
-    const auto r = std::from_chars(e.data(), e.data() + e.size(), exponent);
+    // from_chars would take a second minus sign, so the digits are checked first.
+    if (e.empty() || !allDigits(e)) return parts;
+    const auto r = std::from_chars(e.data(), e.data() + e.size(), parts.exponent);
     // Exponents too long for long long, or above the limit, all mean the same overflow. Clamping
     // before the sign is applied keeps the negation and the later sums in range.
-    if (r.ec == std::errc::result_out_of_range || exponent > kExponentLimit) {
-      exponent = kExponentLimit;
-    }
-    if (negative) exponent = -exponent;
-  }
-  const std::size_t dot = mantissa.find('.');
-  std::string_view whole = mantissa.substr(0, dot);
+    if (r.ec == std::errc::result_out_of_range || parts.exponent > kExponentLimit) {
+      parts.exponent = kExponentLimit;
+    }
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  parts.wellFormed = !(parts.whole.empty() && parts.frac.empty()) && allDigits(parts.whole) &&
+                     allDigits(parts.frac);
+  return parts;
+}
+
+}  // namespace
+
+// Whether a decimal text whose double overflowed is huge rather than tiny.
+bool hugeMagnitude(std::string_view body) {
+  // Only texts whose double overflowed come here, so the value is either huge or tiny, and the
+  // sign of exponent plus leading-digit position decides which.
+  auto [whole, frac, exponent, wellFormed] = splitDecimal(body);
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
   // With nonzero whole digits the order of magnitude is exponent plus digit count: "123e400" gives
   // 403 > 0, huge, while "12e-400" gives -398, tiny.
   if (!whole.empty()) return exponent + clampedCount(whole.size()) > 0;
-  const std::string_view frac =
-      dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
   // Without whole digits, the fraction's leading zeros count against the exponent, and npos
   // becomes the full length. "0.001e-400" gives zeros 2 and -402, tiny.
   const std::size_t zeros = std::min(frac.find_first_not_of('0'), frac.size());
@@ -128,8 +154,9 @@
   return S_OK;
 }
 
-/// Exact currency from a plain decimal text ("-12.3456"); nullopt when the
-/// text has another form, overflow sets *overflow.
+/// Exact currency from a decimal text, with or without an exponent
+/// ("-12.3456", "1.5e3"); nullopt when the text has another form, overflow
+/// sets *overflow.
 std::optional<std::int64_t> parseCurrencyExact(std::string_view s, bool* overflow) {
   s = trim(s);
   bool negative = false;
@@ -137,16 +164,18 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  const std::size_t dot = s.find('.');
-  const std::string_view whole = s.substr(0, dot);
-  const std::string_view frac =
-      dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-  const auto digits = [](std::string_view t) {
-    return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // The sign is stripped once, so "--1" fails the digit test.
+  const DecimalParts parts = splitDecimal(s);
+  if (!parts.wellFormed) return std::nullopt;
+  // Whole and fraction digits are read as one run, in which the exponent only moves the point. The
+  // first `kept` digits reach to the fourth decimal: 3 of the 4 in "1.2345e-2", which is 0.0123
+  // and a rest. A negative count means a value below a tenth of the smallest unit.
+  const long long wholeCount = clampedCount(parts.whole.size());
+  const long long count = wholeCount + clampedCount(parts.frac.size());
+  const long long kept = wholeCount + parts.exponent + 4;
+  const auto digitAt = [&](long long k) {
+    return k < wholeCount ? parts.whole[std::size_t(k)] : parts.frac[std::size_t(k - wholeCount)];
   };
-  // Only digits, at most one point and one optional sign are accepted. "12." and ".5" qualify, "."
-  // and "1e3" do not. The sign is stripped once, so "--1" fails the digit test.
-  if ((whole.empty() && frac.empty()) || !digits(whole) || !digits(frac)) return std::nullopt;
   // Magnitude in units of 1/10,000, with the fifth and later decimals rounded.
   const std::uint64_t maxMag = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
   std::uint64_t mag = 0;
@@ -158,23 +187,24 @@
     mag = mag * 10 + digit;
     return true;
   };
-  for (char c : whole) {
-    if (!push(unsigned(c - '0'))) {
+  for (long long k = 0; k < std::min(kept, count); ++k) {
+    if (!push(unsigned(digitAt(k) - '0'))) {
       *overflow = true;
       return std::nullopt;
     }
   }
-  // Always appends exactly four decimals, padding with zeros: "12.3" gives 123000.
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (!push(k < frac.size() ? unsigned(frac[k] - '0') : 0)) {
+  // Pads with zeros up to the fourth decimal: "12.3" gives 123000. Zero stays zero under any
+  // exponent, and other values overflow after a few steps, so a huge exponent costs no time.
+  for (long long k = count; k < kept && mag != 0; ++k) {
+    if (!push(0)) {
       *overflow = true;
       return std::nullopt;
     }
   }
-  if (frac.size() > 4) {
-    const char next = frac[4];
-    const bool restNonZero =
-        std::any_of(frac.begin() + 5, frac.end(), [](char c) { return c != '0'; });
+  if (kept >= 0 && kept < count) {
+    const char next = digitAt(kept);
+    bool restNonZero = false;
+    for (long long k = kept + 1; k < count && !restNonZero; ++k) restNonZero = digitAt(k) != '0';
     // Rounds half to even on the fifth decimal, and any later nonzero digit puts the value above
     // half. "0.00005" stays 0 (mag even), "0.00015" becomes 2, "0.000051" becomes 1.
     if (next > '5' || (next == '5' && (restNonZero || (mag & 1)))) {
